A setting whose short name is empty or fits several simulator datarefs silently goes to whichever comes first, and an unknown name is noticed only after earlier settings in the list are written. Report such names as errors, before any of the list's values reach the host.

findDataref returns the first dataref whose name ends with shortName, and its own comment concedes the weakness: a name that is too short picks by table order, and an empty one matches the first entry. The only error it raises is for a name that matches nothing. A shortened name in a table therefore sets a real but possibly wrong instrument, and the resulting frame looks legitimate. apply has a related gap, because it looks up and writes in the same loop, so a bad name throws after the settings before it have already changed the host.

I keep the match on the ending and make the search continue past the first hit. A second hit throws std::invalid_argument, the type already used for an unknown name, and the message gives the short name and both datarefs, so the author sees how to lengthen it. Requiring a whole path component would be stricter, but it would also reject unique partial endings that resolve today. In apply I check every name in a first pass and leave the writing loop alone. Storing the resolved datarefs would save a second lookup, but these lists are short and the extra container is not worth it.

Take an empty name: today it returns the first dataref, whereas afterwards the second dataref in the table triggers the error. Take a list that sets slip to 5 and then the misspelt slop to 1: today slip is already 5 when "no simulator dataref ends in slop" is thrown. Afterwards the same message arrives with slip still at its previous value.

Write order stays, so a repeated name still keeps its last value. The check covers names only: if the host itself refuses a dataref that has not been defined there, that exception can still come partway through the writes. The names in the existing tables are probably all unique endings, since they are meant to be last path components, but this has to be checked against the simulator's table. A test should pin down the empty name, the unchanged text for an unknown name, and an untouched host after a failed apply.

@@ -20,25 +20,37 @@
 
 namespace scenarios {
 
-// The first dataref with a matching ending wins, so a short name must be long enough to fit only
-// the intended one; an empty name would match the first entry.
+// A short name must be long enough to fit only the intended dataref. One that fits several, as an
+// empty name does, throws std::invalid_argument rather than setting whichever comes first.
 const simhost::SimulatorDataref& findDataref(const std::string& shortName) {
+    const simhost::SimulatorDataref* found = nullptr;
     for (const simhost::SimulatorDataref& d : simhost::simulatorDatarefs()) {
         if (d.name.ends_with(shortName)) {
-            return d;
+            if (found != nullptr) {
+                throw std::invalid_argument("\"" + shortName + "\" is the ending of both " +
+                                            std::string(found->name) + " and " +
+                                            std::string(d.name));
+            }
+            found = &d;
         }
     }
     // A misspelt name in a table stops here instead of leaving a value silently unset.
-    throw std::invalid_argument("no simulator dataref ends in " + shortName);
+    if (found == nullptr) {
+        throw std::invalid_argument("no simulator dataref ends in " + shortName);
+    }
+    return *found;
 }
 
 void setDataref(const simhost::SimulatorDataref& d, double value) {
     simhost::setDataref(std::string(d.name), value);
 }
 
-// Settings are written in list order, so a repeated name keeps its last value. If a name is
-// unknown, the exception leaves the earlier settings written.
+// Settings are written in list order, so a repeated name keeps its last value. Every name is
+// looked up before the first write, so an unknown or ambiguous one throws with nothing written.
 void apply(const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        findDataref(s.name);
+    }
     for (const Setting& s : settings) {
         setDataref(findDataref(s.name), s.value);
     }
